The cell painter's tests compare the fast row painter with the plain rule on random rows, which leaves two things to chance. Nothing ensures that a given texel value is ever tinted by a given colour value, so a rounding slip on a few products could go unnoticed. Also, every row starts at the beginning of its own buffer, although cells begin at any pixel of a canvas.

Please have the tests check every texel value against every colour value in both layers, and rows starting at differing pixels. They should also catch writes just before a row.

The present comparison fills two buffers, `fast` and `plain`, runs `PaintCellRow` into one and `PaintCellRowPlain` into the other, and asserts that they are equal. The colours are handled systematically, because `value` goes through a channel of each colour. The texels come from `RandomTexels`, so which texel value meets which colour value depends on the generator. With the seed fixed, a pair that is missed once is missed on every run.

That matters because the two painters divide differently. The plain rule computes (texel * colour + 127) / 255, while the SSE2 path replaces the division with (v + 1 + (v >> 8)) >> 8, where v is the product plus 127. Such a formula tends to go wrong only where v is an exact multiple of 255. Texel 128 under colour 1 is such a pair: v is 255, and the correct result is 1. If the + 1 were lost, the shift would give 0, while most other pairs would still agree. The present assertion notices this only if a sensitive pair happens to be drawn.

The cure is to enumerate. There are 65,536 pairs of texel and colour value, which is few enough for a unit test even when each is painted in both layers. I paint a solid row in which every pixel is lit with the same texel value, and use the same colour value in all three channels. Mixed-up channels do not show in such a row, but the random comparison already gives the channels different values, so it keeps that job. A larger random sample would be a smaller change, but it would still promise nothing about a particular pair.

The width of the solid row deserves some thought. The fast painter takes four pixels at a time, then two, then hands a last single pixel to the plain rule. Seven pixels use each of these once, so a single width is enough here. The foreground and the background are tinted by separate calls, so the row is lit first in one layer and then in the other, with an unlit row in the layer that is not under test.

The second gap is alignment. Today `fast.data()`, `fg.data()` and `bg.data()` are all starts of heap blocks, which common 64-bit allocators probably place on 16-byte boundaries. The four-pixel step then stays on such boundaries throughout the row. If an unaligned load or store were swapped for its aligned form, the present test would probably still pass, while a cell starting at an odd pixel of a canvas could crash. I therefore derive three starting pixels from `value`: `to`, `fg_from` and `bg_from`, each from 0 to 3. Since `value` runs to 255, all 64 combinations occur for each width and kind.

For example, width 7 and value 27 give an output that starts 3 pixels in, a foreground that starts 2 pixels in and a background that starts 1 pixel in. At present the same case starts all three at byte 0. I size each texel row as its starting pixel plus `width`, not as a fixed width plus 3, so the row still ends exactly where its buffer ends. A memory checker can then still catch a read past the last texel.

The output buffer needs space on both sides for this. Today it has 8 spare bytes after the row and none before it, so a stray write in front of the row falls outside the compared buffer. A small helper, `Painted`, allocates the buffer, fills it with 0xA5, paints at the requested pixel and returns the whole buffer. There are 16 guard bytes on each side, plus 4 for each pixel of shift. For width 7 and a shift of 3 that makes 72 bytes, with the row in bytes 28 to 55. Comparing whole buffers checks the guards together with the pixels, and both tests can use the same helper.

Nothing changes in the painter, and the expectations follow from its stated contract that both functions write the same bytes. The equality check stays an `ASSERT_EQ` on byte vectors, so a failure still prints the differing contents along with width, value and kind. The new test names the texel, the value and the layer instead, which is enough to redo the sum by hand. The opening comment lists what the tests cover, so it has to mention the full set of pairs and the starting pixels too.

@@ -1,6 +1,7 @@
 // The cell painter's fast rows against the rule pixel by pixel, on random texel rows (lit texels
 // of any colour, white ones, unlit ones), every colour value in both layers, holes of any
-// colour and every row width up to two and a half SIMD steps.
+// colour, every row width up to two and a half SIMD steps and rows starting at any pixel; then on
+// every texel value under every colour value.
 #include "engine/grid/canvas/CellPainter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   return row;
 }
 
+// What `paint` leaves in a buffer of 0xA5 bytes when the row starts `shift` pixels after the
+// leading guard. The guards on both sides come back too, so a stray write shows.
+std::vector<uint8_t> Painted(decltype(&PaintCellRow) paint, const uint8_t* fg, const uint8_t* bg,
+                             int width, const CellRowColours& colours, int shift = 0) {
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> out(2 * kGuard + static_cast<size_t>(shift + width) * 4, 0xA5);
+  paint(out.data() + kGuard + 4 * shift, fg, bg, width, colours);
+  return out;
+}
+
 TEST(CellPainter, FastRowIsThePlainRule) {
   std::mt19937 random(77);
   for (int width = 1; width <= 10; ++width) {
@@ -39,12 +50,35 @@
         colours.bg = CanvasPixel(r2, v, r1, 255);
         colours.hole = CanvasPixel(r1, r2, v, 0);
         if (value % 2) std::swap(colours.fg, colours.bg);
-        const std::vector<uint8_t> fg = RandomTexels(random, width, colours.fg_white);
-        const std::vector<uint8_t> bg = RandomTexels(random, width, colours.bg_white);
-        std::vector<uint8_t> fast(fg.size() + 8, 0xA5), plain(fg.size() + 8, 0xA5);
-        PaintCellRow(fast.data(), fg.data(), bg.data(), width, colours);
-        PaintCellRowPlain(plain.data(), fg.data(), bg.data(), width, colours);
-        ASSERT_EQ(fast, plain) << "width " << width << ", value " << value << ", kind " << kind;
+        // Every mix of starting pixels: no row need lie on a 16-byte boundary.
+        const int to = value % 4, fg_from = value / 4 % 4, bg_from = value / 16 % 4;
+        const std::vector<uint8_t> fg = RandomTexels(random, fg_from + width, colours.fg_white);
+        const std::vector<uint8_t> bg = RandomTexels(random, bg_from + width, colours.bg_white);
+        ASSERT_EQ(Painted(PaintCellRow, &fg[4 * fg_from], &bg[4 * bg_from], width, colours, to),
+                  Painted(PaintCellRowPlain, &fg[4 * fg_from], &bg[4 * bg_from], width, colours, to))
+            << "width " << width << ", value " << value << ", kind " << kind;
+      }
+    }
+  }
+}
+
+// Every texel value under every colour value, in either layer.
+TEST(CellPainter, FastRowTintsEveryTexelByEveryColour) {
+  constexpr int kWidth = 7;  // a step of four pixels, one of two and a single last pixel
+  const std::vector<uint8_t> unlit(kWidth * 4, 0);
+  for (int texel = 0; texel < 256; ++texel) {
+    std::vector<uint8_t> lit(kWidth * 4, static_cast<uint8_t>(texel));
+    for (int x = 0; x < kWidth; ++x) lit[4 * x + 3] = 255;
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t v = static_cast<uint8_t>(value);
+      CellRowColours colours;
+      colours.fg = colours.bg = CanvasPixel(v, v, v, 255);
+      for (int layer = 0; layer < 2; ++layer) {
+        const uint8_t* fg = layer ? unlit.data() : lit.data();
+        const uint8_t* bg = layer ? lit.data() : unlit.data();
+        ASSERT_EQ(Painted(PaintCellRow, fg, bg, kWidth, colours),
+                  Painted(PaintCellRowPlain, fg, bg, kWidth, colours))
+            << "texel " << texel << ", value " << value << ", layer " << layer;
       }
     }
   }
